`visibleMounts` gets expensive when mounts sit in deep folders. For each mount whose reachability is worked out, every folder above its own is looked up by its full path, so the cost grows with the square of the path's length, and a few long paths can outweigh the rest of the table. Please make deciding whether a mount is covered cheap however many levels its folder has. The answers must stay as they are for any table that `parseMountInfo` produces: the same mounts, in the same order, including tables whose parent ids form a circle.

The cost sits in `isBelowAnother`. It copies the mount's folder, cuts one name off the end at a time, and asks `m_children` about each shorter path. `m_children` is a `QHash` keyed by a parent id and a `QByteArray`, so each question hashes all the bytes of the path that is left. A folder with many levels therefore has its first bytes hashed over and over.

Some numbers show the growth. For "/srv/data/a/b" the loop looks up "/srv/data/a", "/srv/data", "/srv" and "/", which is four lookups over 25 bytes and of no concern. A folder of 2,047 one-letter names is 4,094 bytes long. If no mount covers it, the loop makes 2,047 lookups, and the paths it hashes add up to about 4.2 million bytes. That is for one mount, and a table can hold many.

The loop does more work than the question needs. `isBelowAnother` returns a bool, so it does not matter which covering mount is found. If several mounts of the same parent stand above a folder, the outermost of them is enough. So I can keep just the outermost places of each parent and test a folder against the single one that could lie above it.

To find that one candidate with a search, I need an order in which everything below a folder comes directly after the folder. Plain byte order does not give this. The character '-' is less than '/', so "/srv-old" sorts between "/srv" and "/srv/data". If the slash ranks below every other byte, the order becomes "/srv", "/srv/data", "/srv-old", and each subtree is one unbroken run.

I considered a tree of path components, with a number for each folder. It would avoid hashing whole paths repeatedly, but it would still climb one level at a time for each mount, and it needs a node structure that nothing else here uses. Remembering the result for each prefix in another hash would still hash every prefix at least once. A sorted array with a binary search needs only a comparison function and the standard algorithms.

The constructor therefore collects a `Place` for each mount, which is the parent id plus a view of the folder, and sorts these by parent and then by folder in the new order. One pass then fills `m_outermost`: a place is kept unless it is below the last one kept. That single comparison is sufficient, because whatever lies between an outermost folder and a folder below it belongs to the same run.

`isBelowAnother` then becomes one `std::upper_bound` over `m_outermost` and one prefix test on the entry just before the result. No other entry can be above the folder: one standing between the real cover and the folder would itself be below that cover, and so would not have been kept. The number of path comparisons now depends on the number of mounts, through the logarithm of the search and the sort, and no longer on how many levels a folder has.

Take three mounts with parent 1, at "/srv", "/srv-old" and "/srv/data". Today "/srv/data" is shortened to "/srv", which is in `m_children`, so it is hidden, while "/srv-old" is shortened to "/", which is not, so it stays. With the sorted places, `m_outermost` holds "/srv" and "/srv-old". The search for "/srv/data" stops at "/srv-old", the entry before that is "/srv", and the prefix test says it is below. The search for "/srv-old" runs to the end, the entry before that is "/srv-old" itself, and a folder is not below itself. The answers agree.

The prefix test needs care in two spots. "/srv-old" begins with "/srv" but is not below it, so the byte after the prefix has to be a slash. The root folder is the exception: "/" is above every longer absolute path, and its only byte is already the slash, so no second one follows. The present loop covers the root by never truncating below one byte, and the new test must treat it explicitly to match.

`isVisible` also asks `m_children` whether something is mounted on the very folder of the mount. That is a single lookup and not a problem in itself, but the sorted places answer it equally well through `std::binary_search`. Using them lets `m_children` go, so there are not two structures holding the same facts. Mounts that are their own parent stay out of the places, just as they stay out of `m_children` today; otherwise such a mount would appear to cover itself.

The walk in `isReachable` copies a whole `Mount` at each step, and `m_parents` holds a further copy of each one. Since the places already view bytes owned by the caller's list, I let the id lookup hold pointers into that list as well. A repeated id still resolves to its last entry, because a later insert replaces an earlier one. `m_reachable` stays keyed by id, and the provisional true that breaks circles is written at the same point of the walk, so a table with a circle ends the same way.

Pointers and views make the `Tree` depend on the lifetime of the list. In `visibleMounts` the list is a const reference that outlives the local `Tree`, and nothing modifies it in between, so this is safe. `System.cpp` passes the result of `parseMountInfo` directly as a temporary, which also lives until the call has returned. The dependency deserves a comment on the class and another where the `Tree` is built.

The equivalence relies on folders that start with a slash. As far as I can tell the parser admits no others, and the task is limited to what it produces. Within that, odd paths still agree: "/a/" counts as below "/a" both in the truncating loop and in the prefix test, and "/a/b" is not below "/a/" in either. Bytes above 127 are compared as unsigned values, so the order does not depend on whether `char` is signed.

Tests should pin down the neighbour case first, with "/srv", "/srv-old" and "/srv/data" under one parent in several table orders, since a plain byte comparison would get it wrong. A mount at "/" that covers its siblings, two mounts at the same folder, a mount that is its own parent, and a circle of parents are worth a case each. The present tests already time `visibleMounts` on two tables, `others` and `nested`; a similar comparison between a deep folder and an equally long one with a single name would guard the cost itself.

@@ -2,8 +2,10 @@
  * Turns the text of a mountinfo table into Mount records, keeps the mounts that a path can reach,
  * and asks file systems for their sizes within a time limit. parseMountInfo cuts the text into
  * lines and parseLine cuts each line into blank-separated fields, undoing the kernel's octal
- * escapes. visibleMounts builds a Tree that looks mounts up by id and by parent and folder, then
- * keeps one visible mount for each folder. SpaceQuery runs each size request in a detached thread
+ * escapes. visibleMounts builds a Tree that looks mounts up by id and sorts the places they are
+ * mounted at, so that a folder comes right before all that is below it. One search then tells
+ * whether a folder is covered, however many levels it has. Of the visible mounts, one is kept for
+ * each folder. SpaceQuery runs each size request in a detached thread
  * and waits on its future until one shared deadline. Futures that are not ready stay in m_asked
  * across calls, so a hung mount is not asked again until its thread returns.
  */
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -115,17 +119,73 @@
     return Mount{*id, *parent, std::move(folder), unescaped(*type), unescaped(*device)};
 }
 
-/// The mounts of one table, by the mount and the folder at which each is mounted.
+/// Where a mount stands: the mount that it is in, and the folder. The bytes of the folder belong to a Mount.
+struct Place
+{
+    qint64 parent = 0;
+    QByteArrayView folder;
+};
+
+/// Orders folders as a walk through the file system meets them: a folder, then all that is below it, then
+/// the next one beside it.
+bool isFolderBefore(QByteArrayView left, QByteArrayView right)
+{
+    // The slash ranks below every other byte. With its usual value, "/srv-old" would come between
+    // "/srv" and "/srv/data", because '-' is less than '/'.
+    const auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<uchar>(c)); };
+    const auto [leftAt, rightAt] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // The right one has ended, so both are the same or the left one is longer.
+    if (rightAt == right.end())
+        return false;
+    // The left one is the beginning of the right one: "/srv" comes before "/srv/data".
+    if (leftAt == left.end())
+        return true;
+    return rank(*leftAt) < rank(*rightAt);
+}
+
+/// Orders places by their parent, and within one parent by their folder.
+bool isPlaceBefore(const Place& left, const Place& right)
+{
+    if (left.parent != right.parent)
+        return left.parent < right.parent;
+    return isFolderBefore(left.folder, right.folder);
+}
+
+/// True when @p place is in the same parent as @p above and its folder is below the other's. A folder is not
+/// below itself.
+bool isBelow(const Place& place, const Place& above)
+{
+    if (place.parent != above.parent || place.folder.size() <= above.folder.size()
+        || !place.folder.startsWith(above.folder))
+        return false;
+    // "/srv-old" begins with "/srv" but is not below it, so a slash has to follow. The root is
+    // that slash already, and every longer folder is below it.
+    return above.folder == "/" || place.folder[above.folder.size()] == '/';
+}
+
+/// The mounts of one table, by their id, and the places at which they are mounted, in order. It points into
+/// the list that it is made from, which has to outlive it unchanged.
 class Tree
 {
 public:
     explicit Tree(const QList<Mount>& mounts)
     {
+        m_mounts.reserve(mounts.size());
+        m_places.reserve(static_cast<std::size_t>(mounts.size()));
         for (const Mount& mount : mounts) {
             // Looks mounts up by their own id.
-            m_parents.insert(mount.id, mount);
+            m_mounts.insert(mount.id, &mount);
+            // A mount that is its own parent covers nothing, least of all itself.
             if (mount.id != mount.parent)
-                m_children.insert({mount.parent, mount.folder}, mount.id);
+                m_places.push_back(Place{mount.parent, mount.folder});
+        }
+        std::sort(m_places.begin(), m_places.end(), isPlaceBefore);
+        // All that is below a place follows it without a gap, so a look at the last place that was
+        // kept tells whether the next one is below any. For example, "/srv", "/srv/data" and
+        // "/srv-old" in one parent leave "/srv" and "/srv-old".
+        for (const Place& place : m_places) {
+            if (m_outermost.empty() || !isBelow(place, m_outermost.back()))
+                m_outermost.push_back(place);
         }
     }
 
@@ -133,7 +193,9 @@
     {
         // A mount is hidden when a mount has it as parent at the very same folder, which means
         // something is mounted on top of it.
-        return !m_children.contains({mount.id, mount.folder}) && isReachable(mount);
+        const Place onTop{mount.id, mount.folder};
+        return !std::binary_search(m_places.cbegin(), m_places.cend(), onTop, isPlaceBefore)
+               && isReachable(mount);
     }
 
 private:
@@ -142,23 +204,24 @@
     bool isReachable(const Mount& mount)
     {
         QList<qint64> way;
-        Mount inner = mount;
+        const Mount* inner = &mount;
         std::optional<bool> found;
         while (!found) {
-            if (const auto known = m_reachable.constFind(inner.id); known != m_reachable.cend()) {
+            if (const auto known = m_reachable.constFind(inner->id); known != m_reachable.cend()) {
                 found = *known;
                 break;
             }
             // An answer for now. The table is read in pieces, which can make a circle.
-            m_reachable.insert(inner.id, true);
-            way.append(inner.id);
-            const auto outer = m_parents.constFind(inner.parent);
-            if (isBelowAnother(inner)) {
+            m_reachable.insert(inner->id, true);
+            way.append(inner->id);
+            // Null when the parent is not in the table, as for the root of the whole tree.
+            const Mount* outer = m_mounts.value(inner->parent, nullptr);
+            if (isBelowAnother(*inner)) {
                 found = false;
-            } else if (outer == m_parents.cend()) {
+            } else if (!outer) {
                 found = true;
             } else {
-                inner = *outer;
+                inner = outer;
             }
         }
         // The answer holds for the whole way up, because each mount on it is in the next.
@@ -170,19 +233,21 @@
     /// True when another mount in the same parent covers a folder above that of @p mount.
     bool isBelowAnother(const Mount& mount) const
     {
-        QByteArray above = mount.folder;
-        while (above.size() > 1) {
-            // This steps up one folder at a time, keeping "/" at least: "/a/b" gives "/a", then
-            // "/", and then the loop ends. The mount's own folder is never checked here.
-            above.truncate(std::max<qsizetype>(above.lastIndexOf('/'), 1));
-            if (m_children.contains({mount.parent, above}))
-                return true;
-        }
-        return false;
-    }
-
-    QHash<qint64, Mount> m_parents;
-    QHash<std::pair<qint64, QByteArray>, qint64> m_children;
+        const Place place{mount.parent, mount.folder};
+        // This finds the first outermost place that comes after the mount's own. Only the one
+        // before it can be above the mount: any other between the two would be below that one too,
+        // and so would not be outermost. The mount's own folder may be found here, but it is not
+        // below itself.
+        const auto next = std::upper_bound(m_outermost.cbegin(), m_outermost.cend(), place, isPlaceBefore);
+        return next != m_outermost.cbegin() && isBelow(place, *std::prev(next));
+    }
+
+    /// By id. Of several mounts with one id, the last in the table.
+    QHash<qint64, const Mount*> m_mounts;
+    /// Every place where a mount stands in another one, in the order of isPlaceBefore.
+    std::vector<Place> m_places;
+    /// Those of m_places that are not below another one, in the same order.
+    std::vector<Place> m_outermost;
     QHash<qint64, bool> m_reachable;
 };
 
@@ -201,6 +266,7 @@
 
 QList<Mount> visibleMounts(const QList<Mount>& mounts)
 {
+    // The tree points into mounts, which stay as they are until this function returns.
     Tree tree(mounts);
     // For each folder, this holds the id of the last visible mount in table order, since a later
     // insert replaces an earlier one.
